Batched save requests share their fate too closely when something throws. If one request's callback throws, the callbacks queued behind it never hear the result. If the save call itself throws, its requests are already off the lists and may go unanswered, and a flush of everything abandons the containers still waiting, so data can stay unsaved at shutdown.

One failure should not cost other requests their save or their answer. A request whose save call throws should be told it failed, and be answered at most once. The first exception should still reach the caller; further ones should be logged.

The batcher exists so that many requests cost one save, which means that one report has to serve many independent requesters. They know nothing of each other, yet today they depend on each other as soon as anything throws. I see three places where that happens, and they share one cause: the code runs a sequence of unrelated steps as if none of them could fail.

The first place is `Append`. It merges callbacks by wrapping the old one and the new one in a lambda that calls `first` and then `second`. If `first` throws, `second` is never reached. Take requests A, B and C for the container "player", where B throws. The merged callback is ((A, B), C), so A hears the result, B throws, and the exception leaves the inner lambda before C is called. C gets no answer, although the save it asked for may have succeeded.

The second place is the pair of report lambdas. The container report walks the covered property requests and then calls the container's own callback, and the property report walks its requests in the same way. With properties a and b covered by a request for container C, an exception from the callback of a silences both b and C.

The third place is the save call itself. By the time `SaveContainerExplicit` or `SavePropertiesExplicit` runs, the requests have left the member lists and live only in the report. If the call throws before it reports, the report is destroyed with them. `EndBatch` then logs the exception text, but nobody tells the requesters. That contradicts what the save controller promises, which is that every request reports exactly once.

`SaveAllBatchedRequests` makes this worse, because it moves all container requests into a local vector and loops over it. Suppose "profile" and "world" are pending and the save of "profile" throws. The loop ends, the local vector is destroyed, and "world" is neither saved nor answered. The leftover property requests stay in the member list unsaved. The batcher's `Deinitialize` goes through this function, so at shutdown there may be no later flush to pick anything up.

The common remedy is a small helper that runs each step, keeps the first exception and lets the remaining steps run. At the end it rethrows the kept exception. I prefer this to swallowing exceptions inside the reports, because callers of an immediate save receive the exception today and `EndBatch` relies on receiving it for its log entry. Only one exception can leave a function, so I log any further ones instead of dropping them silently. The helper also catches values that are not derived from `std::exception`, since a requester loses its answer just the same whatever type is thrown.

For `Append` I could keep the nesting and guard both calls, but the nesting has a cost of its own. Each further request adds another wrapper, so a container with a thousand recorded callbacks needs a call chain about a thousand levels deep to answer them. A flat list that is itself a callable fits the existing `KeyCallback` type, so the pending lists keep their element types and nothing outside this file has to change. `std::function::target` tells me whether the pending callback is already such a list. If it is, I push the new callback onto it; if not, I build a list from the two. A single callback stays as it is, and the order remains A, B, C.

With the list, the "player" example changes as intended. A is called, B throws and its exception is kept, C is called with the same key and result, and then B's exception is rethrown. The code above sees the same exception as before, only after C has been served.

When a save call throws, I want to answer its requests with `false`. The difficulty is that the exception alone does not say whether the report has already run. The save may have reported synchronously, and one of the callbacks may be what threw. A plain catch that calls the report again would then tell a requester about both a success and a failure.

So the report becomes an answer that can be given once. Its copies share one state, and the first call takes the actual answer out of that state before running it. Any later call finds the state empty and returns. Taking the answer out first matters, because a callback that throws in the middle must still count the whole report as given. It also covers a save that throws but whose completion arrives on a later frame: the requesters have already heard `false`, and the late result is ignored. That late result could be a success, but reporting a failure at once is better than leaving the requesters to wait for something that may never come.

In `SaveBatchedContainerRequests` the branch for an unknown container keeps its immediate failure report and simply uses the new answer. The normal path starts the save, and if that throws, it gives the failure answer before passing the exception on. `SaveBatchedPropertyRequests` follows the same pattern, except that its report takes only the result. Both share one loop over the property requests, so that skipping empty callbacks and passing each property's own key are written once.

`SaveAllBatchedRequests` runs each container through the same helper, then the remaining properties, and rethrows at the end. In the example, "profile" is answered with `false`, "world" is still saved and hears its own result, and the leftover properties go out in their single call. The order of container saves before properties does not change, so absorption still works. The member property list is still moved out only after the container loop, so property requests recorded by callbacks during that loop are still included.

One detail in that loop is the iteration variable. The body now sits in a lambda, and some compilers refuse to capture structured bindings there, so I iterate over the pair and use `first` and `second`. The file already relies on C++20, so the helpers need only `<optional>`, `<utility>` and `<vector>` from the standard library besides what is already included.

Tests should pin down several cases. A throwing callback between two others must leave both answered, in order. A throwing property callback must not silence the container's callback. A save call that throws before reporting must produce exactly one `false` per request, and one that throws after reporting must produce no second answer. A flush of everything with a failing first container must still save the second one and the leftover properties, and then throw the first exception. It remains to be checked whether any existing test uses a throwing save and expects its callback to stay silent; given the exactly-once promise, that is probably not the case.

@@ -4,7 +4,9 @@
  * a window if the container batches by itself; an Immediate call records its request, cancels the
  * window and flushes. Both routes lead to SaveBatchedRequestsForContainer, where a pending
  * container request absorbs the pending properties of that container. Requests leave the lists
- * before their save starts, so callbacks may record new ones.
+ * before their save starts, so callbacks may record new ones. An exception of one callback or save
+ * does not keep the other requests from their save and answer; the first one is passed on after
+ * the rest is done.
  */
 #include "data/saving/SaveRequestBatcher.h"
 
@@ -14,8 +16,92 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Data {
+
+namespace {
+
+// Runs steps that must all be tried even when some of them throw. The first exception is kept for
+// Rethrow; only one can leave the caller, so later ones are logged.
+class FailureCollector {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            Keep(exception.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    [[nodiscard]] bool HasFailed() const { return first_ != nullptr; }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, where the current exception is the one just caught.
+    void Keep(const std::string& message) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::ErrorFormat({"Further exception while handling batched save requests:\n{0}",
+                          Log::LogSite::Named("Velmora.Data.SaveRequestBatcher")},
+                         message);
+    }
+
+    std::exception_ptr first_;
+};
+
+// The callbacks of one pending request in recording order. It is a callback itself, so it fits
+// where a single one is stored.
+struct CallbackList {
+    std::vector<SaveRequestBatcher::KeyCallback> callbacks;
+
+    void operator()(const std::string& key, bool success) const {
+        FailureCollector failures;
+        for (const auto& callback : callbacks)
+            failures.Run([&] { callback(key, success); });
+        failures.Rethrow();
+    }
+};
+
+// Passes one result to the callbacks of property requests, each with the key of its property.
+template <typename Requests>
+void AnswerProperties(const Requests& requests, bool success, FailureCollector& failures) {
+    for (const auto& request : requests)
+        if (request.callback)
+            failures.Run([&] { request.callback(request.propertyData->Key, success); });
+}
+
+// Makes an answer that is given at most once. Copies share the state, and the answer is taken out
+// before it runs, so it counts as given even when a callback in it throws.
+template <typename Answer> auto AnswerOnce(Answer answer) {
+    return [state = std::make_shared<std::optional<Answer>>(std::move(answer))](const auto&... results) {
+        if (!state->has_value())
+            return;
+        const Answer current = *std::exchange(*state, std::nullopt);
+        current(results...);
+    };
+}
+
+// Starts a save. When that throws, fail answers its requests before the exception is passed on.
+template <typename Save, typename Fail> void SaveOrFail(const Save& save, const Fail& fail) {
+    FailureCollector failures;
+    failures.Run(save);
+    if (failures.HasFailed())
+        failures.Run(fail);
+    failures.Rethrow();
+}
+
+} // namespace
 
 // self_ holds the lasting strong reference; when it goes with the batcher, the weak references
 // from Lifetime expire.
@@ -43,8 +129,8 @@
 }
 
 // Merges two callbacks into one. An empty next changes nothing and an empty pending is replaced;
-// otherwise the old one is wrapped, so adding B and then C to A gives ((A, B), C), which runs A,
-// B, C with the same key and result.
+// otherwise pending becomes a flat list, so adding B and then C to A gives (A, B, C), which runs
+// A, B, C with the same key and result, whichever of them throws.
 void SaveRequestBatcher::Append(KeyCallback& pending, KeyCallback next) {
     if (!next)
         return;
@@ -52,10 +138,15 @@
         pending = std::move(next);
         return;
     }
-    pending = [first = std::move(pending), second = std::move(next)](const std::string& key, bool success) {
-        first(key, success);
-        second(key, success);
-    };
+    if (auto* list = pending.target<CallbackList>()) {
+        list->callbacks.push_back(std::move(next));
+        return;
+    }
+    CallbackList list;
+    list.callbacks.reserve(2);
+    list.callbacks.push_back(std::move(pending));
+    list.callbacks.push_back(std::move(next));
+    pending = std::move(list);
 }
 
 void SaveRequestBatcher::BatchContainerSaveInternal(const std::string& dataContainerKey,
@@ -158,21 +249,23 @@
     // callbacks as a, b, C, each property callback with its own key.
     auto covered = ExtractContainerBatchedProperties(dataContainerKey);
     DataContainerController* controller = dataContainerControllers_->Find(dataContainerKey);
-    const auto report = [covered = std::move(covered), callback = std::move(callback)](const std::string& key,
-                                                                                       bool success) {
-        for (const auto& request : covered)
-            if (request.callback)
-                request.callback(request.propertyData->Key, success);
+    const auto report = AnswerOnce([covered = std::move(covered), callback = std::move(callback)](
+                                       const std::string& key, bool success) {
+        FailureCollector failures;
+        AnswerProperties(covered, success, failures);
         if (callback)
-            callback(key, success);
-    };
+            failures.Run([&] { callback(key, success); });
+        failures.Rethrow();
+    });
     // An unknown container reports failure at once, so its requesters are not left without an
     // answer.
     if (controller == nullptr) {
         report(dataContainerKey, false);
         return;
     }
-    dataSaveController_->SaveContainerExplicit(*controller, isImmediate, report);
+    // The failure answer does nothing when the save reported before it threw.
+    SaveOrFail([&] { dataSaveController_->SaveContainerExplicit(*controller, isImmediate, report); },
+               [&] { report(dataContainerKey, false); });
 }
 
 std::vector<SaveRequestBatcher::PropertyRequest>
@@ -200,31 +293,36 @@
     propertiesData.reserve(requestsToSave.size());
     for (const auto& request : requestsToSave)
         propertiesData.push_back(request.propertyData);
-    dataSaveController_->SavePropertiesExplicit(
-        propertiesData, isImmediate, [requests = std::move(requestsToSave)](bool success) {
-            for (const auto& request : requests)
-                if (request.callback)
-                    request.callback(request.propertyData->Key, success);
-        });
+    const auto report = AnswerOnce([requests = std::move(requestsToSave)](bool success) {
+        FailureCollector failures;
+        AnswerProperties(requests, success, failures);
+        failures.Rethrow();
+    });
+    SaveOrFail([&] { dataSaveController_->SavePropertiesExplicit(propertiesData, isImmediate, report); },
+               [&] { report(false); });
 }
 
 void SaveRequestBatcher::SaveAllBatchedRequests() {
     // The loop walks a local list because callbacks may add to the member. Container requests go
     // first so that they absorb their properties; the properties left over are saved in one call,
-    // whatever their container.
+    // whatever their container. A save that throws does not stop the ones after it, since this may
+    // be the last flush before the shutdown.
+    FailureCollector failures;
     auto containerCalls = std::move(batchedSaveContainerCalls_);
     batchedSaveContainerCalls_.clear();
-    for (auto& [key, callback] : containerCalls)
-        SaveBatchedContainerRequests(key, true, std::move(callback));
+    for (auto& call : containerCalls)
+        failures.Run([&] { SaveBatchedContainerRequests(call.first, true, std::move(call.second)); });
     auto propertyCalls = std::move(batchedSavePropertyCalls_);
     batchedSavePropertyCalls_.clear();
     if (!propertyCalls.empty())
-        SaveBatchedPropertyRequests(std::move(propertyCalls), true);
+        failures.Run([&] { SaveBatchedPropertyRequests(std::move(propertyCalls), true); });
+    failures.Rethrow();
 }
 
 void SaveRequestBatcher::EndBatch(const std::string& dataContainerKey, ContainerBatchInfo& batchInfo) {
     // Cleared before the flush, so a request made during it can open a new window and an exception
-    // cannot leave the container marked as busy.
+    // cannot leave the container marked as busy. The requests of a save that threw are answered
+    // before its exception arrives here, so logging it is enough.
     batchInfo.isBatchInProgress = false;
     try {
         SaveBatchedRequestsForContainer(dataContainerKey, false);
